The command line tests check many refused lines, but several documented spellings are never shown to be accepted. Nothing pins fine scaling, low or standard sharpening, glossy paper, margins in mm, a named printer, names without a size, a gray wedge without pictures, or `--help`. The printer profile test also does not check whether colour options were recorded as given, and the refused `--output` line lacks a picture as well as its value. Please cover these cases, so that a parser which starts refusing or misfiling a valid word no longer passes unnoticed.

The table of wrong lines ends in a loop that asserts only that `ParseCommandLine(args).Error` is not empty. That is the right check for a refusal, but it is one-sided: a parser that refuses too much satisfies it just as well. The guard against that has to come from lines that must be accepted, and those are thinner than the options declared in `BatchOptions`.

The picture quality test shows the gap clearly. It passes `fast`, `high` and `matte`, and checks that each arrives as its enum value. The header documents `fine|fast`, `low|standard|high` and `glossy|matte`, so four words stay unchecked there. If `standard` were mapped to `Sharpening::Low`, that test would still pass. I want one line with `fine`, `standard` and `glossy`, and a second with only `low`, because a single line can carry just one strength. The second line also shows that asking for sharpening leaves `Scaling` and `Surface` empty.

The printer profile test has a subtler hole. `BatchOptions` has a `ColourOptions` flag, which is set when `--intent`, `--bpc` or `--no-bpc` is given, and the loop does not look at it. It matters because a value alone cannot tell a spoken default from silence. With `--intent=perceptual` and nothing else about colour, `PerceptualIntent` and `BlackPointCompensation` are both true, exactly as they are with no such word at all. Under the present checks these two lines are indistinguishable, whereas a `given` column expects true for the first and false for the second.

I keep the three existing rows and their expectations, and add three rows in which one colour word stands alone. The existing rows that carry colour words combine at least two of them, so a flag set by only one of the words could still look right. With `--intent=perceptual`, `--bpc` and `--no-bpc` each on its own line, every word has to set the flag itself. The `--no-bpc` row also separates the two settings, since it expects the perceptual intent to stay while compensation goes off. The row with `--no-bpc` followed by `--bpc` stays last, so the comment about the last row remains true.

In the refusal table, the row `{ "--print", "--output" }` has two mistakes: the option has no value, and there is no picture to print. The neighbouring row `{ "--print" }` is refused for the missing picture alone, so the `--output` row would probably still report an error even if a missing value were silently taken as empty. Adding `{ "--print", "a.jpg", "--output" }` leaves the missing value as the only fault. I keep the old row, because it is still a line that has to be refused and nothing is gained by dropping it.

For the accepted side of that table I prefer a test of its own to a second table that only asserts an empty `Error`. An empty error says that the line was taken, but not that each word reached its own field. The refused `10,5x10` becomes `10.5x10`, and the expected result is `WidthMM` 10.5 and `HeightMM` 10.0. The refused margin `-1` becomes `5`, which should arrive in `MarginsMM` while `AutoMargins` stays false. The printer `p`, refused next to `--output`, stands alone here and should arrive in `Printer`.

The bare `--names` deserves care. The header gives it two forms, `--names` and `--names=MM`, so the size comes only after an equals sign. I put the bare form directly before `a.jpg`, where a parser that took the next word as the size would either report an error or lose the picture. The test therefore expects `Names` to be true, `NameSizeMM` to be empty and `Files` to hold just `a.jpg`.

The gray wedge is the batch line that needs no picture, according to the header, and its position is optional. I check both forms. For `--gray-wedge=2` the value must be 2 and `Files` must be empty. For the bare form I check only that `GrayWedge` has a value, because the header does not say which number stands for an omitted position, and a test should not invent one.

The last gap is `--help`. The comment beside the `--version` check says that both answer whatever else is on the line, but only `--version` is exercised. The same combination with `--print` and no picture fits `--help`, and I check just the `Help` flag, as the existing check does with `Version`.

All of these expectations come from the header's comments and from checks that already stand, so the parser should need no change. The new checks keep the existing pattern of asserting on `Error` before dereferencing an optional, so a refused line stops its test with the parser's message. The place where I lean most on inference is the position of `--output` after a picture: options are probably still read there, and running the suite has to confirm it.

@@ -51,6 +51,19 @@
     EXPECT_EQ(*cl.Options.Sharpen, Sharpening::High);
     EXPECT_EQ(*cl.Options.Surface, PaperSurface::Matte);
     EXPECT_TRUE(cl.Options.Lossless);
+
+    // The other words of the same options, so that each one is tied to its own value.
+    const CommandLine fine = ParseCommandLine({ "--print", "--scaling", "fine", "--sharpen",
+        "standard", "--paper-surface", "glossy", "a.jpg" });
+    ASSERT_TRUE(fine.Error.isEmpty()) << fine.Error.toStdString();
+    EXPECT_EQ(*fine.Options.Scaling, PrintScaling::Fine);
+    EXPECT_EQ(*fine.Options.Sharpen, Sharpening::Standard);
+    EXPECT_EQ(*fine.Options.Surface, PaperSurface::Glossy);
+    const CommandLine low = ParseCommandLine({ "--print", "--sharpen", "low", "a.jpg" });
+    ASSERT_TRUE(low.Error.isEmpty()) << low.Error.toStdString();
+    EXPECT_EQ(*low.Options.Sharpen, Sharpening::Low);
+    // Sharpening alone asks for nothing else.
+    EXPECT_FALSE(low.Options.Scaling || low.Options.Surface);
 }
 
 TEST(CommandLine, ColorFileImpliesTheCorrectionWhenPrinting)
@@ -74,18 +87,24 @@
 TEST(CommandLine, PrinterProfileWithItsIntent)
 {
     // The first row pins the defaults, perceptual with black point compensation. In the last row
-    // --no-bpc is followed by --bpc, and the later word wins.
+    // --no-bpc is followed by --bpc, and the later word wins. The rows with a single colour word
+    // show that each sets "given" by itself, even where it only repeats a default.
     const struct {
         QStringList args;
         bool perceptual;
         bool bpc;
+        bool given;
     } cases[] = {
-        { { "--print", "--printer-profile", "p.icc", "a.jpg" }, true, true },
+        { { "--print", "--printer-profile", "p.icc", "a.jpg" }, true, true, false },
         { { "--print", "--printer-profile=p.icc", "--intent", "relative", "--no-bpc", "a.jpg" },
-            false, false },
+            false, false, true },
+        { { "--print", "--printer-profile=p.icc", "--intent=perceptual", "a.jpg" }, true, true,
+            true },
+        { { "--print", "--printer-profile=p.icc", "--bpc", "a.jpg" }, true, true, true },
+        { { "--print", "--printer-profile=p.icc", "--no-bpc", "a.jpg" }, true, false, true },
         { { "--print", "--printer-profile=p.icc", "--intent=perceptual", "--no-bpc", "--bpc",
               "a.jpg" },
-            true, true },
+            true, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -94,6 +113,7 @@
         EXPECT_EQ(cl.Options.PrinterProfile, QStringLiteral("p.icc"));
         EXPECT_EQ(cl.Options.PerceptualIntent, c.perceptual);
         EXPECT_EQ(cl.Options.BlackPointCompensation, c.bpc);
+        EXPECT_EQ(cl.Options.ColourOptions, c.given);
     }
 }
 
@@ -119,6 +139,7 @@
         { "--print", "--dpi", "abc", "a.jpg" }, { "--print", "--dpi", "0", "a.jpg" },
         { "--print", "--margins", "-1", "a.jpg" }, { "--print", "--paper", "B99", "a.jpg" },
         { "--print", "--output" }, { "--print" }, { "--format", "100x150", "a.jpg" },
+        { "--print", "a.jpg", "--output" }, // only the value is missing, not the picture too
         { "--print", "--printer", "p", "--output", "o.pdf", "a" },
         { "--print", "--names=0", "a.jpg" }, { "--center=1", "--print", "a.jpg" },
         { "--print", "--format", "0.01x10", "a.jpg" }, { "--print", "--printer=", "a.jpg" },
@@ -141,6 +162,33 @@
         EXPECT_FALSE(ParseCommandLine(args).Error.isEmpty()) << args.join(' ').toStdString();
 }
 
+TEST(CommandLine, MendedLinesAreAccepted)
+{
+    // The other side of the table above: words refused there, with the mistake put right. A
+    // parser that refused too much would pass the table but not this.
+    const CommandLine cl = ParseCommandLine({ "--print", "--format", "10.5x10", "--margins", "5",
+        "--printer", "p", "--names", "a.jpg" });
+    ASSERT_TRUE(cl.Error.isEmpty()) << cl.Error.toStdString();
+    EXPECT_EQ(*cl.Options.WidthMM, 10.5);
+    EXPECT_EQ(*cl.Options.HeightMM, 10.0);
+    EXPECT_EQ(*cl.Options.MarginsMM, 5.0);
+    EXPECT_FALSE(cl.Options.AutoMargins);
+    EXPECT_EQ(cl.Options.Printer, QStringLiteral("p"));
+    // A size for the names comes only after "=", so the next word stays a file.
+    EXPECT_TRUE(cl.Options.Names);
+    EXPECT_FALSE(cl.Options.NameSizeMM.has_value());
+    EXPECT_EQ(cl.Options.Files, QStringList { "a.jpg" });
+
+    // A gray wedge is printed without pictures, and its position may be left out.
+    const CommandLine wedge = ParseCommandLine({ "--print", "--gray-wedge=2" });
+    ASSERT_TRUE(wedge.Error.isEmpty()) << wedge.Error.toStdString();
+    EXPECT_EQ(*wedge.Options.GrayWedge, 2);
+    EXPECT_TRUE(wedge.Options.Files.isEmpty());
+    const CommandLine bare = ParseCommandLine({ "--print", "--gray-wedge" });
+    ASSERT_TRUE(bare.Error.isEmpty()) << bare.Error.toStdString();
+    EXPECT_TRUE(bare.Options.GrayWedge.has_value());
+}
+
 TEST(CommandLine, PlainFilesOpenTheWindow)
 {
     // A lone "-" counts as a file name, and a name with a space stays one entry, since the words
@@ -158,6 +206,7 @@
     EXPECT_EQ(own.Options.Files, QStringList { "a.jpg" });
     // --version answers whatever else is on the line, as --help does.
     EXPECT_TRUE(ParseCommandLine({ "--version", "--print" }).Options.Version);
+    EXPECT_TRUE(ParseCommandLine({ "--help", "--print" }).Options.Help);
 }
 
 TEST(CommandLine, PaperNames)
